The demand-map tests handle the throttle and brake maps as a pair, yet much of the plumbing is written out by hand. The same two-map list is repeated, lines are copied out of the tables inside a test body, table sizes are typed as literal products, and brake helpers reach past the map description for the demand axis. When a check shared by both maps fails, its output does not say which map is wrong. Please remove this repetition and make those failures name the map, keeping every present check, bound and tolerance as it is.

The tests already have a small struct, `Map`, that bundles a table, its demand axis, the number of demands and the calibration samples. `kThrottle` and `kBrake` are the two instances. The idea is sound, but it stops halfway: `Map` offers only `at`, so each test that needs more than a single entry rebuilds the rest for itself.

The clearest sign is the `demands` member. Both instances fill it, but `brakeCrossingOfOne` reads `P.BrakeMap_Axis2[d]` and `brakeLookup` passes `P.BrakeMap_Axis2` directly. In `brakeLookup` the table and last indices also come straight from `P`. Nothing there ties the axis to the table except that somebody typed matching names.

The second repetition is in the smoothness test. It allocates a vector, copies one speed row into it, then does the same for a column, and the two copying loops outweigh the calls to `expectSmooth` that are the point of the test. The range test has a related problem: it finds the end of each table with `121 * 199` and `121 * 413`, although `kDemandMapSpeeds` and `demandCount` already hold those factors.

The third problem appears only when something fails. The smoothness message gives "speed" or "demand", an index and a knot. The monotonicity message gives a speed index and a demand index. Both maps have 121 speeds, and both have a sampled demand at index 100, so "speed 7 at knot 100" fits either map equally well. The sample test adds no message of its own, so its failure also leaves the reader to work out the map from the values.

I let `Map` carry what the tests keep rebuilding. It gains a `name`, the `lastIndex` pointer, and the member functions `row`, `column` and `lookup`. A single array, `kMaps`, replaces the three braced lists. Each loop over `kMaps` opens with `SCOPED_TRACE(map->name)`, so a failure inside it, including one raised in `expectSmooth`, reports "throttle" or "brake" alongside its existing text.

I considered turning the shared tests into value-parameterised ones. That would also put the map into the failure output, but it would change the names under which the tests run, and any filter that selects them by name would have to follow. A trace inside the existing tests gives the same information and leaves the test names alone. Passing the map name through `expectSmooth` as another argument would also work, but only for that one helper, whereas the trace covers direct assertions as well.

`row` and `column` have to respect the storage order. An entry sits at `speed + demand * kDemandMapSpeeds`, so a column, meaning every speed at one demand, is contiguous, while a row is strided. `column` can therefore be built from a pointer range, and `row` goes through `at`. The last brake column, at demand index 412, starts at entry 49852 and ends at entry 49972, which is the last of the 49973 entries, so the range stays inside the table.

For the brake map at speed index 0, the present smoothness test creates a vector of 413 values and fills position `d` with `map->at(0, d)`. With the new code `map->row(0)` returns a vector of the same length with the same values, and `expectSmooth` receives it with the same knots, the same label "speed" and the same index 0. The temporary vector binds to the const reference parameter and lives until the call returns, so there is no lifetime concern.

The range check becomes a helper, `expectWithin`, which takes the map and its two bounds. For the throttle map the scan ends at `kDemandMapSpeeds * map.demandCount`, which is 121 × 199 = 24079 entries, exactly as now. The bounds stay as literals: -0.3585 and 14.311 for throttle, -0.1657 and 1.3156 for brake. It is tempting to compute them from the samples instead, but the smallest brake sample is -0.1631, so that would silently tighten the lower brake bound. Whether the table would satisfy the tighter bound still has to be checked, and it is a separate question from removing repetition.

The monotonicity test takes one row per speed and indexes it. The direction between two knots becomes `row[knots[k + 1]] - row[knots[k]]`, and each step becomes `row[d + 1] - row[d]`. These are the same subtractions on the same doubles, so the sign test on their product is unaffected. The throttle-only check after it reads its rows in the same way and still compares with `ASSERT_GE`. I avoid `std::is_sorted` there, because a NaN entry fails `ASSERT_GE` but could slip through an algorithm based on less-than, and the offending index would no longer be printed.

`brakeLookup` becomes `Map::lookup`, which passes the map's own axis, table and last indices to `look2_binlxpw`, with the speed axis and stride shared by both maps. For a speed of 0.1 and a demand of 100.0, the present call and `kBrake.lookup(0.1, 100.0)` hand over identical arguments, so the extrapolation beyond the last demand is exercised just as before. Neither call passes a hint, so both leave the hint parameters at their null defaults.

`brakeCrossingOfOne` keeps its formula. With `a = 1.2` and `b = 0.8`, the fraction is 0.2 / 0.4 = 0.5, and half of the 0.01 step puts the crossing at 0.005 above the demand at `d`. The base value now comes from `kBrake.demands[d]`, which points at the same axis. The comment above the function cites `Axis2[d]`, so it has to name `demands[d]` instead. A row that never crosses 1 still yields NaN, which fails the `EXPECT_NEAR` checks that use the result.

The added cost is small. The monotonicity tests now allocate one vector of 199 or 413 doubles per speed, which is trivial next to the loops that walk it. `lastIndex` is a `std::uint32_t` pointer, and the header that defines the constant block already includes `<cstdint>` for those same arrays.

No new test case is needed, since the existing assertions are what exercise the new member functions. A wrong stride in `row` or `column` would most likely trip the smoothness or monotonicity checks, and a wrong axis in `lookup` would probably show in the positive-demand test. What I still want to confirm by hand is that a deliberately broken bound prints the map's name in the trace, because a passing run never shows that output.

@@ -82,26 +82,58 @@
   EXPECT_SAME_BITS(3.0 / 10.0, P.DemandMapSpeed_Axis1[3]);
 }
 
-// The tables are stored with speed varying fastest: the entry at (speed, demand) sits at speed +
-// demand × kDemandMapSpeeds.
+// One demand map with its demand axis and its calibration samples; the speed axis is common to
+// both maps. The tables are stored with speed varying fastest: the entry at (speed, demand) sits
+// at speed + demand × kDemandMapSpeeds.
 struct Map {
+  const char *name;
   const double *table;
   const double *demands;
+  const std::uint32_t *lastIndex;
   int demandCount;
   const DemandMapSamples &samples;
+
   double at(int speed, int demand) const { return table[speed + demand * kDemandMapSpeeds]; }
+
+  // The entries of every demand at one speed index.
+  std::vector<double> row(int speed) const {
+    std::vector<double> line(static_cast<std::size_t>(demandCount));
+    for (int d = 0; d < demandCount; ++d) {
+      line[d] = at(speed, d);
+    }
+    return line;
+  }
+
+  // The entries of every speed at one demand index, which lie next to each other in the table.
+  std::vector<double> column(int demand) const {
+    const double *first = table + demand * kDemandMapSpeeds;
+    return std::vector<double>(first, first + kDemandMapSpeeds);
+  }
+
+  // Reads the map at any speed and demand through the shared lookup, using the same axes, table
+  // and last indices as the model, with kDemandMapSpeeds as the row stride.
+  double lookup(double speed, double demand) const {
+    return look2_binlxpw(speed, demand, P.DemandMapSpeed_Axis1, demands, table, lastIndex, kDemandMapSpeeds);
+  }
 };
 
-const Map kThrottle{P.ThrottleMap_Table, P.ThrottleMap_Axis2, kThrottleMapDemands, kThrottleSamples};
-const Map kBrake{P.BrakeMap_Table, P.BrakeMap_Axis2, kBrakeMapDemands, kBrakeSamples};
+const Map kThrottle{"throttle", P.ThrottleMap_Table, P.ThrottleMap_Axis2, P.ThrottleMap_LastIndex,
+                    kThrottleMapDemands, kThrottleSamples};
+const Map kBrake{"brake", P.BrakeMap_Table, P.BrakeMap_Axis2, P.BrakeMap_LastIndex,
+                 kBrakeMapDemands, kBrakeSamples};
+
+// For the properties that both maps share; the loops trace the name, so a failure tells which map.
+const Map *const kMaps[] = {&kThrottle, &kBrake};
 
 TEST(DemandMaps, PassThroughTheSamples) {
-  for (const Map *map : {&kThrottle, &kBrake}) {
-    for (std::size_t s = 0; s < map->samples.speedIndex.size(); ++s) {
-      for (std::size_t d = 0; d < map->samples.demandIndex.size(); ++d) {
+  for (const Map *map : kMaps) {
+    SCOPED_TRACE(map->name);
+    const DemandMapSamples &samples = map->samples;
+    for (std::size_t s = 0; s < samples.speedIndex.size(); ++s) {
+      for (std::size_t d = 0; d < samples.demandIndex.size(); ++d) {
         // A tolerance of 5e-5 is half a unit in the fourth decimal, the precision of the sample
         // values.
-        EXPECT_NEAR(map->at(map->samples.speedIndex[s], map->samples.demandIndex[d]), map->samples.value[s][d], 5e-5);
+        EXPECT_NEAR(map->at(samples.speedIndex[s], samples.demandIndex[d]), samples.value[s][d], 5e-5);
       }
     }
   }
@@ -113,14 +145,17 @@
   EXPECT_NEAR(kBrake.at(100, 412), -0.1612, 5e-5);
 }
 
+// Scans the whole table: every speed at every demand of the map.
+void expectWithin(const Map &map, double low, double high) {
+  SCOPED_TRACE(map.name);
+  const auto range = std::minmax_element(map.table, map.table + kDemandMapSpeeds * map.demandCount);
+  EXPECT_GE(*range.first, low);
+  EXPECT_LE(*range.second, high);
+}
+
 TEST(DemandMaps, StayWithinTheSampledRange) {
-  // Scans all 121 × 199 throttle entries; the brake table below has 121 × 413.
-  const auto throttle = std::minmax_element(P.ThrottleMap_Table, P.ThrottleMap_Table + 121 * 199);
-  EXPECT_GE(*throttle.first, -0.3585);
-  EXPECT_LE(*throttle.second, 14.311);
-  const auto brake = std::minmax_element(P.BrakeMap_Table, P.BrakeMap_Table + 121 * 413);
-  EXPECT_GE(*brake.first, -0.1657);
-  EXPECT_LE(*brake.second, 1.3156);
+  expectWithin(kThrottle, -0.3585, 14.311);
+  expectWithin(kBrake, -0.1657, 1.3156);
 }
 
 // Between two sampled demands the map is monotone at every speed, in the direction of
@@ -128,13 +163,15 @@
 TEST(DemandMaps, MonotoneInDemandBetweenSamples) {
   // The product step × direction is non-negative only when each single step agrees in sign with
   // the whole interval, or is zero; a flat interval (direction 0) accepts any steps.
-  for (const Map *map : {&kThrottle, &kBrake}) {
+  for (const Map *map : kMaps) {
+    SCOPED_TRACE(map->name);
     const std::vector<int> &knots = map->samples.demandIndex;
     for (int s = 0; s < kDemandMapSpeeds; ++s) {
+      const std::vector<double> row = map->row(s);
       for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
-        const double direction = map->at(s, knots[k + 1]) - map->at(s, knots[k]);
+        const double direction = row[knots[k + 1]] - row[knots[k]];
         for (int d = knots[k]; d < knots[k + 1]; ++d) {
-          const double step = map->at(s, d + 1) - map->at(s, d);
+          const double step = row[d + 1] - row[d];
           ASSERT_GE(step * direction, 0.0) << "speed index " << s << ", demand index " << d;
         }
       }
@@ -142,8 +179,9 @@
   }
   // Where the sampled rows are increasing, so is the throttle map everywhere.
   for (int s = 0; s < kDemandMapSpeeds; ++s) {
-    for (int d = 0; d + 1 < kThrottleMapDemands; ++d) {
-      ASSERT_GE(kThrottle.at(s, d + 1), kThrottle.at(s, d)) << s << " " << d;
+    const std::vector<double> row = kThrottle.row(s);
+    for (std::size_t d = 0; d + 1 < row.size(); ++d) {
+      ASSERT_GE(row[d + 1], row[d]) << s << " " << d;
     }
   }
 }
@@ -171,31 +209,17 @@
 }
 
 TEST(DemandMaps, ContinuousSlopeAcrossTheSamples) {
-  for (const Map *map : {&kThrottle, &kBrake}) {
+  for (const Map *map : kMaps) {
+    SCOPED_TRACE(map->name);
+    // One row per speed runs across every demand index and is checked at the demand knots; the
+    // columns below run across every speed and are checked at the speed knots.
     for (int s = 0; s < kDemandMapSpeeds; ++s) {
-      // One row per speed runs across every demand index and is checked at the demand knots; the
-      // columns below run across every speed and are checked at the speed knots.
-      std::vector<double> row(static_cast<std::size_t>(map->demandCount));
-      for (int d = 0; d < map->demandCount; ++d) {
-        row[d] = map->at(s, d);
-      }
-      expectSmooth(row, map->samples.demandIndex, "speed", s);
+      expectSmooth(map->row(s), map->samples.demandIndex, "speed", s);
     }
     for (int d = 0; d < map->demandCount; ++d) {
-      std::vector<double> column(kDemandMapSpeeds);
-      for (int s = 0; s < kDemandMapSpeeds; ++s) {
-        column[s] = map->at(s, d);
-      }
-      expectSmooth(column, map->samples.speedIndex, "demand", d);
-    }
-  }
-}
-
-double brakeLookup(double speed, double demand) {
-  // Reads the brake map at any speed and demand through the shared lookup, using the same axes,
-  // table and last indices as the model, with kDemandMapSpeeds as the row stride.
-  return look2_binlxpw(speed, demand, P.DemandMapSpeed_Axis1, P.BrakeMap_Axis2, P.BrakeMap_Table, P.BrakeMap_LastIndex,
-                       kDemandMapSpeeds);
+      expectSmooth(map->column(d), map->samples.speedIndex, "demand", d);
+    }
+  }
 }
 
 TEST(DemandMaps, StrongestBrakingSaturatesAtEverySpeed) {
@@ -207,14 +231,15 @@
 }
 
 // Finds where a speed row first falls through 1 and interpolates linearly within the 0.01 axis
-// step; for example, a = 1.2 and b = 0.8 give Axis2[d] + 0.005. It returns NaN when the row never
+// step; for example, a = 1.2 and b = 0.8 give demands[d] + 0.005. It returns NaN when the row never
 // crosses 1.
 double brakeCrossingOfOne(int speedIndex) {
-  for (int d = 0; d + 1 < kBrakeMapDemands; ++d) {
-    const double a = kBrake.at(speedIndex, d);
-    const double b = kBrake.at(speedIndex, d + 1);
+  const std::vector<double> row = kBrake.row(speedIndex);
+  for (std::size_t d = 0; d + 1 < row.size(); ++d) {
+    const double a = row[d];
+    const double b = row[d + 1];
     if (a >= 1.0 && b < 1.0) {
-      return P.BrakeMap_Axis2[d] + (a - 1.0) / (a - b) * 0.01;
+      return kBrake.demands[d] + (a - 1.0) / (a - b) * 0.01;
     }
   }
   return NAN;
@@ -231,7 +256,7 @@
     // A demand of 100.0 lies far beyond the last axis entry, so the test also covers reads past
     // the end of the axis.
     for (double demand : {0.0, 0.01, 0.5, 2.0, 100.0}) {
-      ASSERT_LE(brakeLookup(speed, demand), 0.0) << "speed " << speed << " demand " << demand;
+      ASSERT_LE(kBrake.lookup(speed, demand), 0.0) << "speed " << speed << " demand " << demand;
     }
   }
 }
